The path checks say little about rotation. Between keys they read only translation values, so a path that moves correctly but turns wrongly would pass. The single-key check has a flaw too: the key in the file has the same position and rotation as the matrix that must stay untouched, so overwriting it would go unnoticed. Make the checks cover position and rotation together along the curve, including paths with more than one inner key and angles that cross the half turn. Also pin what evaluation gives after a failed load and for an empty path.

`Path::evaluate` produces a whole `Matrix`: three rotation rows and a translation row. The checks between keys look at the translation row alone. The loop in the two-key test compares `rows[3].x`, `rows[3].y` and `rows[3].z` for each case, and the check at 0.75 that closes the inner-key test compares only `rows[3].x`. If the angles were blended with a different weight from the position, or if two angles were swapped, those lines would still pass.

This matters because a path carries six values per key, and three of them are angles. The header describes a quadratic B-spline over the key values, with the angles made continuous at load time. Both halves of that promise come together only in the evaluated rotation. The keys can be unwrapped perfectly and the result can still be wrong if evaluation treats them badly.

The single-key test has a sharper problem. It loads `5 1 2 3 0 0 0` and evaluates into a matrix whose translation is `{1, 2, 3}` and whose rotation is the identity. The pose of that key is exactly the same matrix, because zero angles give no rotation. If `evaluate` wrote the key's pose into `m` instead of leaving it alone, `rows[3].x` would still be 1. The check therefore cannot fail for the reason it exists.

I want one way to state an expected pose, so that each check covers the complete matrix. `PathKey` already has the right shape: a time, a position and three angles. The fixture gets `expectPose`, which takes such a value, evaluates the path at its `time`, builds the expected rotation with `fromAngles`, puts the position into row 3 and hands both matrices to `expectMatrix`. The latter compares all twelve elements and names the row and component that differ.

The alternative is to write out individual matrix elements in every test, in the way the translation is checked now. That takes many lines per time value, and it invites picking one convenient element and missing the others. Going through `fromAngles` also keeps the halved middle angle where the header puts it, so a test states the same three numbers as the file does. If evaluation halved that angle a second time, the comparison would show it.

`expectPose` uses a tolerance of 1e-4. The angles pass through unwrapping, which can move a value by a rounding step, and then through sine and cosine, so exact equality would be the wrong demand. The angle differences in the new cases are hundreds of times larger than the tolerance. The existing `EXPECT_FLOAT_EQ` lines stay as they are, so the positions in the two-key loop lose no strictness.

In the two-key loop the third angle runs from 0 to 1 while x runs from 0 to 10, so the expected angle is `c.x / 10`. At t = 3, for example, x is 2.5 and the angle must be 0.25. Today the loop accepts any rotation at that time. With the pose check it accepts only the rotation for 0.25, and the clamped cases check the held rotation at both ends.

For three keys I use zero poses on both sides of one nonzero key, which reduces every expectation to a single share of the middle key. At t = 0.75 the curve gives 0.6875, which matches the existing 6.875 for a key at x = 10. At t = 1 the share is 0.75, so a key with angles 0.8, -1.6 and 0.4 must turn by 0.6, -1.2 and 0.3. Going through all nine quarter steps also pins the symmetry of the curve and its linear halves.

A single inner key cannot tell whether later keys get windows of their own. The four-key case starts at 5 seconds and uses different neighbours for each inner key. With evenly spaced keys, the value at an inner key is (previous + 6 × key + next) / 8. At t = 7 the x values 8, 16 and 0 therefore give (8 + 96 + 0) / 8 = 13. Evaluation that used the first three keys everywhere, or ignored the start time, would miss this.

I keep the keys in these curve cases evenly spaced on purpose. The values then follow from the curve that the existing numbers already establish. For the path with uneven steps I add only the last key and a time after it, where x must be 20. The header states that the curve is exact at the last key, so this needs no assumption about how a window is weighted when its two halves differ in length.

The half-turn case connects unwrapping with what is actually rendered. Going from 3 to -3 the short way is about 0.283 radians further on, so the angle halfway is about 3.1416 and the object is turned around. If the raw values were blended, the halfway angle would be 0 and the object would face forward. I check this about X in one direction and about Z in the other, because a fix for one sign can easily miss the opposite one.

The key's own pose must survive unwrapping, so the end of the first of these paths is also compared with the angle -3 as written in the file. A full turn about X changes nothing in the matrix, so both expectations hold together. I leave the middle angle out of this test: it is halved inside `fromAngles`, so a full turn added to it is only half a turn in the matrix, and the same equality would not hold. A three-key path across the half turn then confirms that the inner curve uses the continuous angles as well.

For the single-key test I give the key a position of 4, 5, 6 and nonzero angles, and I compare the whole matrix with `untouched` at zero tolerance. Now an overwrite changes the result. The same comparison follows the load of an empty file, because the header says that `m` is left alone with fewer than two keys, and no keys at all is the other case of that rule.

After the failed load, the kept keys are currently checked through `path.count` alone, which would still be 2 if the key contents were lost. Evaluating at t = 1 must give x = 10 from the previously loaded file, so that line proves that the keys are usable and not merely counted. Everything here exercises documented behaviour, so I expect no need to touch the path code. If one of these checks does fail, it points at a real disagreement with the header.

@@ -18,6 +18,21 @@
         path.evaluate(t, m);
         return m;
     }
+    static void expectMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << ", component " << c;
+            }
+        }
+    }
+    // The whole matrix at pose.time: the rotation of the three angles, then the position.
+    void expectPose(const PathKey& pose) {
+        SCOPED_TRACE("t = " + std::to_string(pose.time));
+        Matrix expected;
+        fromAngles(expected, pose.a, pose.b, pose.c);
+        expected.rows[3] = {pose.x, pose.y, pose.z};
+        expectMatrix(at(pose.time), expected, 1e-4f);
+    }
 };
 
 TEST_F(Paths, KeysAccumulateTheirTimes) {
@@ -28,6 +43,9 @@
     EXPECT_EQ(path.startTime(), 0.0f);
     EXPECT_EQ(path.endTime(), 3.5f);
     EXPECT_EQ(at(0.5f).rows[3].x, 5.0f);  // the first half-segment is linear
+    // Steps of unequal length still end exactly on the last key, which then holds.
+    expectPose({3.5f, 20, 0, 0, 0, 0, 0});
+    expectPose({99, 20, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Paths, TwoKeysAreLinearAndClampedAtBothEnds) {
@@ -39,6 +57,7 @@
         EXPECT_FLOAT_EQ(m.rows[3].x, c.x) << c.t;
         EXPECT_FLOAT_EQ(m.rows[3].y, c.y) << c.t;
         EXPECT_FLOAT_EQ(m.rows[3].z, c.z) << c.t;
+        expectPose({c.t, c.x, c.y, c.z, 0, 0, c.x / 10});  // the angle goes 0 to 1 while x goes 0 to 10
     }
     Matrix end = at(10), expected;
     fromAngles(expected, 0, 0, 1);
@@ -54,6 +73,51 @@
     EXPECT_FLOAT_EQ(at(0.5f).rows[3].x, 5.0f);
     EXPECT_FLOAT_EQ(at(1.5f).rows[3].x, 5.0f);
     EXPECT_FLOAT_EQ(at(0.75f).rows[3].x, 6.875f);
+}
+
+TEST_F(Paths, PositionAndAnglesFollowOneCurve) {
+    // Both neighbours of the middle key are zero, so each value is the same share of that key's.
+    ASSERT_EQ(load("0 0 0 0 0 0 0\n1 10 -20 4 0.8 -1.6 0.4\n1 0 0 0 0 0 0\n"), 1);
+    struct Case { float t, share; };
+    const Case cases[] = {
+        {-1, 0},
+        {0, 0},
+        {0.25f, 0.25f},
+        {0.5f, 0.5f},
+        {0.75f, 0.6875f},
+        {1, 0.75f},
+        {1.25f, 0.6875f},
+        {1.5f, 0.5f},
+        {1.75f, 0.25f},
+        {2, 0},
+        {99, 0},
+    };
+    for (const Case& c : cases) {
+        const float s = c.share;
+        expectPose({c.t, 10 * s, -20 * s, 4 * s, 0.8f * s, -1.6f * s, 0.4f * s});
+    }
+}
+
+TEST_F(Paths, EachInnerKeyHasItsOwnWindow) {
+    // Keys at 5, 6, 7, 8. At an inner key the value is (previous + 6 * key + next) / 8, halfway
+    // between two keys it is their mean; z is the same in all keys and must not move.
+    ASSERT_EQ(load("5 0 8 3 0.4 0 0\n1 8 0 3 0.4 0 0.8\n1 16 0 3 0 0 0\n1 0 16 3 0 0 -0.8\n"), 1);
+    const PathKey poses[] = {
+        {4, 0, 8, 3, 0.4f, 0, 0},
+        {5, 0, 8, 3, 0.4f, 0, 0},
+        {5.25f, 2, 6, 3, 0.4f, 0, 0.2f},
+        {5.5f, 4, 4, 3, 0.4f, 0, 0.4f},
+        {6, 8, 1, 3, 0.35f, 0, 0.6f},
+        {6.25f, 10, 0.25f, 3, 0.2875f, 0, 0.55f},
+        {6.5f, 12, 0, 3, 0.2f, 0, 0.4f},
+        {6.75f, 13.25f, 0.5f, 3, 0.1125f, 0, 0.2f},
+        {7, 13, 2, 3, 0.05f, 0, 0},
+        {7.5f, 8, 8, 3, 0, 0, -0.4f},
+        {7.75f, 4, 12, 3, 0, 0, -0.6f},
+        {8, 0, 16, 3, 0, 0, -0.8f},
+        {99, 0, 16, 3, 0, 0, -0.8f},
+    };
+    for (const PathKey& pose : poses) expectPose(pose);
 }
 
 TEST_F(Paths, AnglesAreUnwrappedAgainstTheirPredecessor) {
@@ -73,6 +137,20 @@
     }
 }
 
+TEST_F(Paths, RotationCrossesTheHalfTurnTheShortWay) {
+    // From 3 to -3 is 0.283 onwards through the half turn, not 6 back through zero.
+    const float rest = 6.2831855f - 6.0f;
+    const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(load("0 0 0 0 3 0 0\n1 0 0 0 -3 0 0\n"), 1);
+    for (float t : times) expectPose({t, 0, 0, 0, 3 + rest * t, 0, 0});
+    expectPose({1, 0, 0, 0, -3, 0, 0});  // a whole turn more is still the file's rotation
+    ASSERT_EQ(load("0 0 0 0 0 0 -3\n1 0 0 0 0 0 3\n"), 1);
+    for (float t : times) expectPose({t, 0, 0, 0, 0, 0, -3 - rest * t});
+    // The curve round an inner key runs over the continuous angles too.
+    ASSERT_EQ(load("0 0 0 0 0 0 3\n1 0 0 0 0 0 -3\n1 0 0 0 0 0 3\n"), 1);
+    expectPose({1, 0, 0, 0, 0, 0, 3 + 0.75f * rest});
+}
+
 TEST_F(Paths, HugeAnglesAreUnwrappedWithoutEndlessStepping) {
     ASSERT_EQ(load("0 0 0 0 0 0 0\n1 0 0 0 1e30 inf -1e9\n"), 1);
     EXPECT_TRUE(std::isinf(path.keys[1].b));
@@ -143,19 +221,25 @@
     Matrix untouched;
     identity(untouched);
     untouched.rows[3] = {1, 2, 3};
-    ASSERT_EQ(load("5 1 2 3 0 0 0\n"), 1);
+    // The key differs from the matrix in position and rotation, so writing its pose would show.
+    ASSERT_EQ(load("5 4 5 6 0.1 0.2 0.3\n"), 1);
     Matrix m = untouched;
     path.evaluate(7, m);
     EXPECT_EQ(m.rows[3].x, 1.0f);
+    expectMatrix(m, untouched, 0);
     EXPECT_EQ(path.startTime(), 5.0f);
 
     ASSERT_EQ(load("0 0 0 0 0 0 0\n1 10 0 0 0 0 0\n1 2 3 x 5 6 7\n"), 1);  // a bad number ends the file
     EXPECT_EQ(path.count, 2);
     EXPECT_EQ(path.load(dir.file("absent.pth").c_str()), 0);
     EXPECT_EQ(path.count, 2);  // keys kept
+    expectPose({1, 10, 0, 0, 0, 0, 0});
     ASSERT_EQ(load(""), 1);
     EXPECT_EQ(path.count, 0);
     EXPECT_EQ(path.keys, nullptr);
+    m = untouched;
+    path.evaluate(7, m);
+    expectMatrix(m, untouched, 0);
     // Scenes time their flights on these: an empty path is over at once.
     EXPECT_EQ(path.startTime(), 0.0f);
     EXPECT_EQ(path.endTime(), 0.0f);
